The session cost tool reports CPU, memory and wake-ups, but for the packet stream only the time to the first packet, a total count and the mean size. A change that saves wake-ups by sending in bursts, or a run where sending stalls for a while, therefore looks as good as an even stream, or better. Please also report how evenly packets reach the emulator over the steady stretch: their rate, the gap that nearly all stay within, and the longest gap, including silence up to the end. The existing output lines should stay as they are.

The tool exists to compare the cost of one session between builds, and the figures people will try to lower are steady CPU and wake-ups per second. After the session, run_session reads all RTP events from the emulator, but it takes only three things from them: the count, the arrival of the first one, and the mean of their len values. Nothing describes how the packets are spread over time, although each event already carries an arrival_ns, which the first packet figure uses.

That matters because wake-ups and pacing trade against each other. A sender that wakes a quarter as often and sends four packets each time shows a lower wakeups value, with the same packets count and the same mean datagram size. A session that stops sending halfway is worse: its steady CPU probably falls, and the only traces are a smaller packets value and, while the retransmit cache is not yet full, a smaller rtx_depth_end, which the reader has to compare with expected numbers. I want the price of a saving to appear beside the saving.

I restrict the new figures to the steady stretch, the same interval that steady_cpu_percent and wakeups_per_s cover. The start of a session probably fills the receiver's buffer faster than real time, so gaps from that phase would say little about pacing. The bounds are already at hand as wall_10s and wall_end. They are milliseconds of CLOCK_MONOTONIC, and steady_clock reads the same clock with the Linux standard library. The present code already subtracts play_ns, a steady_clock time, from arrival_ns, so arrival_ns divided by 1e6 can be compared with those bounds directly. No extra sampling is needed while the session runs, so the measured process does no additional work during the measurement.

For the figures I choose the packet rate, the 99th percentile of the gaps and the longest gap. A mean gap would only repeat the rate. The longest gap alone is too sensitive, because the emulator is a Python process and one late scheduling of it looks like a stall of the sender. The 99th percentile separates the two cases: regular bursts raise it, while a single hiccup raises only the maximum.

The two ends of the stretch need care. If I looked only at differences between consecutive arrivals, a stream that stopped for good would show no long gap, since no later packet closes it. I therefore treat both bounds as marks beside the arrivals. They can only cut a real gap shorter, never invent a longer one. They also settle the empty case: without any arrival there is one gap, the whole stretch, so both gap figures equal its length, the rate is 0, and the percentile index stays valid. I sort the marks so that the result does not depend on the order of the log.

Take a 20 s run at 352 frames per packet and 44.1 kHz, which is about 125.3 packets per second, or 8 ms apart. An even stream gives a rate near 125.3 and both gap figures near 8 ms. If the sender wakes every 32 ms and sends four packets at once, today's line has the same packets value and a better wakeups value; with the new figures the rate is still about 125.3, but both gaps read about 32 ms. If the stream stops at 15 s, today the count and rtx_depth_end are lower; the new figures give about 62.6 packets per second and a longest gap of about 5000 ms.

The output goes on a third line after the thread shares. Appending to the first line would also work, but a separate line leaves both existing lines byte for byte as they are for any shell loop that takes medians from them. The header comment describes the output line by line, so it has to describe the third one too. When the emulator does not start, run_session probably returns early with its defaults, so the new figures print as zeros like the others.

A check of the calculation should pin down four inputs: evenly spaced arrivals, bursts, a stream that ends before the upper bound, and no arrivals at all. It should also confirm that arrivals outside the two bounds do not count. On a real run, the rate should come close to the sample rate divided by the frames per packet. The gap figures depend on how busy the host is, so I would compare their medians over several runs and set no fixed limit for them.

@@ -10,6 +10,10 @@
 // since the cache is expected to grow until it is full. A second line gives
 // each thread's share of one core and wake-ups per second over the steady
 // stretch, in the order the threads started (those still alive at the end).
+// A third line tells how evenly the RTP packets reached the emulator over the
+// steady stretch: their rate, the gap that 99 % of the gaps stay within and
+// the longest gap. Fewer wake-ups bought with bursts, or a stream that stalled
+// or stopped, show there; the emulator's own scheduling is part of the gaps.
 //
 //   tool_session_cost tone|file|flac|capture SECONDS [PROFILE]
 // file plays a WAV (decoded whole, then paced), flac a FLAC file of the same
@@ -54,6 +58,8 @@
   uint64_t rtx_depth_10s = 0, rtx_depth_end = 0;
   size_t packets = 0;
   double mean_datagram_bytes = 0;
+  // Arrivals at the emulator over the steady stretch.
+  double steady_packets_per_s = 0, steady_gap_p99_ms = 0, steady_gap_max_ms = 0;
   // Per thread alive at the end, in start order: share of one core and wake-ups per second.
   std::vector<std::pair<double, double>> steady_threads;
 };
@@ -127,6 +133,25 @@
   const std::string marker = "\"" + key + "\": ";
   const size_t at = line.find(marker);
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + marker.size());
+}
+
+// Fills in the arrival figures from the emulator's RTP events between two times
+// of the monotonic clock, the clock of arrival_ns. Both times count as marks
+// beside the arrivals, so that a stream that stopped shows as a gap up to the
+// end, and one without any packet as a single gap over the whole stretch.
+void measure_steady_arrivals(RunFigures& f, const std::vector<std::string>& rtp, double from_ms, double to_ms) {
+  std::vector<double> marks{from_ms, to_ms};
+  for (const std::string& line : rtp) {
+    const double arrival_ms = static_cast<double>(json_number(line, "arrival_ns")) / 1e6;
+    if (arrival_ms > from_ms && arrival_ms < to_ms) marks.push_back(arrival_ms);
+  }
+  std::sort(marks.begin(), marks.end());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < marks.size(); ++i) gaps.push_back(marks[i] - marks[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  f.steady_packets_per_s = static_cast<double>(marks.size() - 2) / ((to_ms - from_ms) / 1000.0);
+  f.steady_gap_p99_ms = gaps[(gaps.size() - 1) * 99 / 100];
+  f.steady_gap_max_ms = gaps.back();
 }
 
 RunFigures run_session(SourceKind source, const std::string& file, LatencyProfileId profile, double seconds,
@@ -168,6 +193,7 @@
   f.wakeups_per_s = (switches_end - switches_10s) / ((wall_end - wall_10s) / 1000.0);
   const auto rtp = emulator.events({"\"event\": \"rtp\""});
   f.packets = rtp.size();
+  measure_steady_arrivals(f, rtp, wall_10s, wall_end);
   if (!rtp.empty()) f.first_packet_ms = static_cast<double>(json_number(rtp.front(), "arrival_ns") - play_ns) / 1e6;
   double bytes = 0;
   for (const std::string& line : rtp) bytes += static_cast<double>(json_number(line, "len"));
@@ -184,6 +210,8 @@
   std::printf("%s steady threads (cpu/wakeups):", kind);
   for (const auto& [percent, wakeups] : f.steady_threads) std::printf(" %.2f%%/%.0f", percent, wakeups);
   std::printf("\n");
+  std::printf("%s steady arrivals: rate=%.1f/s gap_p99=%.1fms gap_max=%.1fms\n", kind, f.steady_packets_per_s,
+              f.steady_gap_p99_ms, f.steady_gap_max_ms);
 }
 
 // A music-like test file a little longer than the run: two tones in stereo,
